Several checks in the Pathorn geometry tests can pass although a routine returns a wrong out value or none. Some expected coordinates equal the value the variable already held, such as the start 900 or a zero y. Other out values are not compared: the second coordinate of a tangent turn or back-off, the contact code of two back-offs, the exit points of the pushed-group rows. Tighten the back-off, tangent and crossing tests so that an unwritten or misplaced result fails there, and confirm that tangent calls leave the side byte alone. Existing expectations must stay.

The tests hand the routines out variables that start at zero or still hold the result of the previous call, and then compare them with expected values. That is only meaningful when the expected value differs from what the variable held before. In several places it does not, so the check cannot tell a correct write from no write at all. The fault is in the logic of the tests, and nothing suggests that the routines themselves misbehave.

The clearest case is the leg that starts inside the clearance zone, from (0, 900) to (0, 950). The test expects x to be 0 and y to be 900. The eastward leg before it has already been checked to stop at y 900, and the same y variable is reused. Unless the call in between, which returns 0, happens to write something, y is 900 before the routine runs. A routine that returned 1 and forgot to write y would still pass. If the variables are set to values that cannot be right before the call, that same routine leaves y at 555555 and the comparison with 900 fails.

The crossing helper has the same weakness. It declares x and y as 0 for every case, and "touching ends" expects the point (10, 0). If the routine wrote x and skipped y, y would be 0 and the case would pass. The arc check in the test of crossings past the first start expects x 0 from a variable that starts at 0. With a starting x of -777777, a missing write shows up in the first comparison.

I use one pair of starting coordinates, -777777 and 555555, and the code 255. The two coordinates differ in magnitude on purpose. The diagonal tangent check compares x with y, so equal starting values would satisfy it without any write. This pair also lies on none of the eight directions through the origin, which matters for the check of the pushed-group rows. The code 255 is outside the table of sides 1 to 8, and the header says that SideToDirection answers 0 for anything outside that range.

The BackOff helper is the natural place to reset its three out values, because each test that goes through it then gets the protection without repeating it. The tests that call a routine directly need their own reset, so a small function for the point is enough. I considered giving each call fresh variables in its own scope. That would remove the carry-over, but fresh zeros would still hide a missing y on a leg along the x axis, so the impossible starting value is the part that matters.

Resetting alone does not help where an out value is never compared. The rectangle case runs along y = 0 and checks only x and the code, while the circle case runs along x = 0 and checks only y and the code. The back-off point lies on the leg, so the missing coordinate is exactly 0 in both cases. I add those two comparisons next to the existing ones.

The eastward back-off in the first test has two gaps. The two hypot bounds only say that the point is about 180 from the line's west end at (-1000, 1000). The point x = -1150 satisfies them, but so does x = -850, since both are 150 away horizontally. The leg comes from x = -3000, so the first contact must be on the near side, and I require x below -1000. With that, -850 fails and -1150 passes.

The second gap there is the contact code, which is not compared. From about (-1150, 900) the end of the line is up and to the right. I do not want to fix one exact octant, because the header does not say how a contact between two directions is assigned. I therefore map the code with SideToDirection and accept the directions 2 to 4, which are east, north-east and north. The unset code maps to 0 and is rejected. For the leg that starts inside the zone the line is straight ahead to the north, so the code there must be 1.

The pushed-group rows assert only that the result is 2 and ignore the point. The header defines result 2 as the turn where the leg leaves the clearance zone, on the leg's own line. That gives three properties I can check for each row without repeating the routine's formula. The point is on the line through the origin within one unit of rounding, it is past the circle's centre, and it is at least 50 + 30 + 20 = 100 from that centre, again less one unit. For the row with direction 2 and side 4, a point left at (0, 0) passes today but fails the second property.

I prefer these bounds to exact coordinates for the rows. When the side is not directly along the leg, the turn may be the intersection with a slanted tangent, which lies further out than the edge of the zone. Both positions satisfy the definition, and an exact figure would depend on a detail that the header leaves open. The on-line check needs its tolerance because the two coordinates of a diagonal point are probably rounded separately.

The tangent test already has exact x values of 850 and 1150, and I keep them. I add y equal to 0 for both, since that leg runs east from the origin. The diagonal call currently accepts any point with x equal to y, even (0, 0). I require x beyond 1000 and a distance of at least 149 from the centre, because the radius, the clearance and half the width add up to 150. The side byte is passed by pointer and documented as left alone, but only the entry call checks that, so I assert it after the other calls as well.

I do not assert that x and y stay unset when a routine returns 0. The header describes the out point for the positive result and says little about the other, so such a check would pin down more than is promised. None of the existing comparisons is removed or widened. What remains to be confirmed is that the tests pass with the routines as they are, which I expect because each added value follows from the header or from the geometry of the leg.

@@ -14,9 +14,23 @@
   std::int32_t x1, x2, y, r;
 };
 
+// What the out values hold before a call. No leg or crossing of these tests comes
+// near the point, it lies on none of the eight directions from the origin, and no
+// side has the code: a value that a routine fails to write cannot pass its check.
+constexpr std::int32_t kUnsetX = -777777;
+constexpr std::int32_t kUnsetY = 555555;
+constexpr std::uint8_t kUnsetCode = 255;
+
+void UnsetPoint(std::int32_t& x, std::int32_t& y) {
+  x = kUnsetX;
+  y = kUnsetY;
+}
+
 std::uint8_t BackOff(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey, std::int32_t width,
                      const LineObstacle& o, std::int32_t c, std::int32_t& px, std::int32_t& py,
                      std::uint8_t& code) {
+  UnsetPoint(px, py);
+  code = kUnsetCode;
   return GetBackPointofSeg2Obstacle(sx, sy, ex, ey, ex, ey, width, 0, 0, 0, 0, 0, o.x1, o.y, o.x2, o.y, 0, o.x1,
                                     o.y, 1, o.x1, o.y, o.x2, o.y, 2 * o.r, 0, o.r, 0, c, 0, &px, &py, &code);
 }
@@ -36,28 +50,37 @@
   EXPECT_EQ(y, 900);
   EXPECT_LE(std::hypot(-1000.0 - x, 100.0), 180.0 + 1);
   EXPECT_GE(std::hypot(-1000.0 - x, 100.0), 180.0 - 1);
+  EXPECT_LT(x, -1000);  // before the end, not the same distance past it
+  // The end lies up and to the right: a side from east (direction 2) to north (4).
+  EXPECT_GE(pathorn::SideToDirection(code), 2);
+  EXPECT_LE(pathorn::SideToDirection(code), 4);
   // Away from it: no contact.
   EXPECT_EQ(BackOff(0, 0, 0, -2000, 100, line, 80, x, y, code), 0);
   // A leg that starts inside the clearance zone stays at its start.
   ASSERT_EQ(BackOff(0, 900, 0, 950, 100, line, 80, x, y, code), 1);
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 900);
 }
 
 TEST(Pathorn, BackOffAtRectangleAndCircle) {
-  std::int32_t x = 0, y = 0;
-  std::uint8_t code = 0;
+  std::int32_t x = kUnsetX, y = kUnsetY;
+  std::uint8_t code = kUnsetCode;
   // A 200 x 200 square about (1000, 0), turned 45 degrees: a diamond reaching
   // x = 1000 - 141.4 on the axis. A leg east along y = 0 of width 0.
   ASSERT_EQ(GetBackPointofSeg2Obstacle(0, 0, 2000, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 900, 100, 1100, -100, 450000,
                                        1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, &x, &y, &code),
             1);
   EXPECT_NEAR(x, 1000 - 141.42 - 10, 1.0);
+  EXPECT_EQ(y, 0);     // on the leg
   EXPECT_EQ(code, 4);  // east
   // A circle of radius 100 at (0, -1000), leg running south.
+  UnsetPoint(x, y);
+  code = kUnsetCode;
   ASSERT_EQ(GetBackPointofSeg2Obstacle(0, 0, 0, -2000, 0, -2000, 20, 0, 0, 0, 0, 0, -100, -900, 100, -1100, 0, 0,
                                        -1000, 2, 0, -1000, 0, -1000, 200, 0, 100, 0, 30, 0, &x, &y, &code),
             1);
+  EXPECT_EQ(x, 0);  // on the leg
   EXPECT_EQ(y, -1000 + 100 + 30 + 10);
   EXPECT_EQ(code, 2);  // south
 }
@@ -83,12 +106,20 @@
     // A small circle ahead of a leg from the origin in direction 2.
     const std::int32_t ox = dx[r.direction2] * 1000;
     const std::int32_t oy = dy[r.direction2] * 1000;
-    std::int32_t x = 0, y = 0;
+    std::int32_t x = kUnsetX, y = kUnsetY;
     std::uint8_t side = r.side3;
     EXPECT_EQ(GetQieLinePoint(2, ox, oy, 50, ox - 50, oy + 50, ox + 50, oy - 50, 0, 0, ox, oy, ox, oy, 100, 0, 0,
                               dx[r.direction2] * 10, dy[r.direction2] * 10, 40, 30, &x, &y, &side),
               2)
         << int(r.direction2) << " " << int(r.side3);
+    // The exit lies on the leg's line, past the circle's centre and outside the
+    // clearance zone (radius, clearance and half the width); the side byte stays.
+    EXPECT_NEAR(dx[r.direction2] * y, dy[r.direction2] * x, 1) << int(r.direction2) << " " << int(r.side3);
+    EXPECT_GT((x - ox) * dx[r.direction2] + (y - oy) * dy[r.direction2], 0)
+        << int(r.direction2) << " " << int(r.side3);
+    EXPECT_GE(std::hypot(double(x - ox), double(y - oy)), 50 + 30 + 20 - 1)
+        << int(r.direction2) << " " << int(r.side3);
+    EXPECT_EQ(side, r.side3) << int(r.direction2) << " " << int(r.side3);
   }
 }
 
@@ -96,28 +127,38 @@
   // A circle of radius 100 at (1000, 0); a leg east from the origin of width 40,
   // clearance 30: it enters the zone at 1000 - 100 - 30 - 20 and leaves it at
   // 1000 + 150.
-  std::int32_t x = 0, y = 0;
+  std::int32_t x = kUnsetX, y = kUnsetY;
   std::uint8_t side = 3;  // west: behind along the leg, an entry
   EXPECT_EQ(GetQieLinePoint(2, 1000, 0, 100, 900, 100, 1100, -100, 0, 0, 1000, 0, 1000, 0, 200, 0, 0, 10, 0, 40,
                             30, &x, &y, &side),
             1);
   EXPECT_EQ(x, 850);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(side, 3);
+  UnsetPoint(x, y);
   side = 4;  // east: an exit
   EXPECT_EQ(GetQieLinePoint(2, 1000, 0, 100, 900, 100, 1100, -100, 0, 0, 1000, 0, 1000, 0, 200, 0, 0, 10, 0, 40,
                             30, &x, &y, &side),
             2);
   EXPECT_EQ(x, 1150);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(side, 4);
   side = 1;  // across the leg
   EXPECT_EQ(GetQieLinePoint(2, 1000, 0, 100, 900, 100, 1100, -100, 0, 0, 1000, 0, 1000, 0, 200, 0, 0, 10, 0, 40,
                             30, &x, &y, &side),
             0);
-  // A diagonal leg keeps its turn point on the diagonal.
+  EXPECT_EQ(side, 1);
+  // A diagonal leg keeps its turn point on the diagonal, where it has left the
+  // clearance zone beyond the centre.
+  UnsetPoint(x, y);
   side = 7;
   ASSERT_EQ(GetQieLinePoint(2, 1000, 1000, 100, 900, 1100, 1100, 900, 0, 0, 1000, 1000, 1000, 1000, 200, 0, 0, 10,
                             10, 40, 30, &x, &y, &side),
             2);
   EXPECT_EQ(x, y);
+  EXPECT_GT(x, 1000);
+  EXPECT_GE(std::hypot(x - 1000.0, y - 1000.0), 100 + 30 + 20 - 1);
+  EXPECT_EQ(side, 7);
 }
 
 // Two straight segments, a and b (start x, y, end x, y), and what a crossing
@@ -133,7 +174,7 @@
 template <class Cross>
 void ExpectSegmentCrossings(std::initializer_list<SegmentCrossCase> cases, Cross cross) {
   for (const SegmentCrossCase& c : cases) {
-    std::int32_t x = 0, y = 0;
+    std::int32_t x = kUnsetX, y = kUnsetY;
     EXPECT_EQ(cross(c.a, c.b, &x, &y), c.crossed) << c.name;
     if (c.crossed == 1) {
       EXPECT_EQ(x, c.x) << c.name;
@@ -181,7 +222,7 @@
       });
   // A line from the quarter arc's start (100, 0) to (0, 100)'s far side: the
   // touch at the start is skipped, the crossing at (0, 100) counts.
-  std::int32_t x = 0, y = 0;
+  std::int32_t x = kUnsetX, y = kUnsetY;
   ASSERT_EQ(GetCrossPoint2SegPastStart(100, 0, -100, 200, 0, 0, 0, 0, 0, 100, 0, 0, 100, 1, 100, 0, 0, 0, 1, &x, &y),
             1);
   EXPECT_EQ(x, 0);
